The tests for local agent state switch local agents off but do not switch them back on. A regression that brings the earlier activity log or host probes back on re-enabling, or leaves probing disabled, would therefore go unnoticed. Please cover the return to the enabled state. The activity log and its running-command flag should start over and accept new turns, and a turn kept from before the switches must not disturb a new turn's command. The host probes should start empty and be filled by the next refresh.

The opening comment says that these tests check switching local agents off, and that is as far as the present lines go. The activity log test ends with an old turn reporting into nothing, and the probe test ends with a refresh that finds nothing while local agents are disabled. The owner can also turn the switch back on, and agentActivityProvider and localAgentHostProbeProvider are both documented as being replaced with empty state in that direction too.

The return to the enabled state can fail in ways that the off state hides. A provider that kept its first notifier aside and handed it out again would look correct while disabled and then show old commands or old probes. A probe notifier that stayed disabled would also pass today, because an empty state after refresh is exactly what the last probe check expects.

For the activity log I want a separate test instead of a longer version of the existing one. The existing test is about the sweep and about a turn that reports after one switch. The new one needs a turn that survives two switches and a second turn beside it. I read the log between the two switches, so that a log is built for the disabled state and the second switch has something to replace. Without that read, a lazily rebuilt provider could probably pass through both switches with a single rebuild.

The interesting edge case is the turn key. AgentActivityLog numbers its turns from "t0", and a run's id is the turn key, a slash and the activity's id. The first turn of the log built after re-enabling therefore has the same key as the turn kept from before, and activity "a" gets the id "t0/a" in both. A stale report that reached the new log would hit a live command instead of being ignored as unknown. I assert that the two keys are equal, so the test stops if that premise ever changes.

Take that collision as the example. The new turn reports "a" with the command "make", so the new log holds one running command. The old turn then reports "a" as completed and ends. The expected result is still one command in state running, with agentHasRunningCommandProvider true. If the old turn wrote to the new log, the command would be finished and the flag false. The present lines only let an old turn report "b" with a command into an empty log, so they do not exercise this collision.

I leave the process id out of these reports. A command with one starts the sweep, and the sweep is not what this test is about. It also makes oldTurn.end() a sharper check: ending a turn turns its unfinished commands without a process id into unverified ones, so a misdirected end would show in the state at once. I do not assert anything about recording while local agents are switched off, since the check there only needs the log to be empty.

For the probes, extending the existing test is cheaper, because it already has the stored list and the two-host catalog in place. After the disabled refresh I switch on, read the provider again and expect LocalAgentHostProbes{} before anything is refreshed. Then a refresh must give "claudecode" and "codex" as ready, the same readiness as at the start of the test. That second expectation is what catches a notifier stuck in its disabled mode. Since the same value is now compared twice, I give it the name bothReady, and the first comparison stays as strict as it is.

References need the same care as before: disabled belongs to a notifier that the second switch replaces, so everything after that goes through enabledAgain. The opening comment has to say that both directions are checked and that the providers are read again after each switch. No production code needs to change, because the new expectations follow from what the two providers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks that switching local agents off through the container replaces the state built on that
- * switch: the activity log, its running-command flag and the host probes. The tests read the
- * providers again after the switch, because a reference taken earlier belongs to the replaced
- * object. A turn kept from before must then leave the new state untouched.
+ * Checks that switching local agents off, or back on, through the container replaces the state
+ * built on that switch: the activity log, its running-command flag and the host probes. The tests
+ * read the providers again after each switch, because a reference taken earlier belongs to the
+ * replaced object. A turn kept from before must then leave the new state untouched.
  */
 #include "app/core/providers/local_agent_prefs_providers.h"
 #include "app/core/providers/shell_service_providers.h"
@@ -43,6 +43,31 @@
     EXPECT_TRUE(container->read(agentActivityProvider).state().isEmpty()) << "an old turn reports into nothing";
 }
 
+TEST_F(LocalAgentStateProvidersTest, an_old_turn_leaves_the_log_alone_once_local_agents_are_back_on) {
+    const AgentActivityTurn oldTurn = container->read(agentActivityProvider).beginTurn("agent", "codex");
+    oldTurn.report(HostActivity{.id = "a", .command = QStringLiteral("make")});
+    ASSERT_EQ(container->read(agentActivityProvider).state().size(), 1);
+
+    // The read between the switches builds a log for the off state, which the second one replaces.
+    setLocalAgentsEnabled(false);
+    EXPECT_TRUE(container->read(agentActivityProvider).state().isEmpty());
+    setLocalAgentsEnabled(true);
+    AgentActivityLog& log = container->read(agentActivityProvider);
+    EXPECT_TRUE(log.state().isEmpty()) << "the commands from before the switches do not come back";
+    EXPECT_FALSE(*container->read(agentHasRunningCommandProvider));
+
+    // The new log numbers its turns from the start, so both turns have the same key and their
+    // commands the same id: a stale report that got through would hit the new command.
+    const AgentActivityTurn turn = log.beginTurn("agent", "codex");
+    ASSERT_EQ(turn.key(), oldTurn.key());
+    turn.report(HostActivity{.id = "a", .command = QStringLiteral("make")});
+    oldTurn.report(HostActivity{.id = "a", .phase = HostActivityPhase::completed});
+    oldTurn.end();
+    ASSERT_EQ(log.state().size(), 1);
+    EXPECT_EQ(log.state().first().state, AgentCommandState::running) << "the old turn ends nothing here";
+    EXPECT_TRUE(*container->read(agentHasRunningCommandProvider));
+}
+
 TEST_F(LocalAgentStateProvidersTest, probes_follow_the_added_services_and_the_switch) {
     // The stored list names three ids, but the catalog below has hosts for two, so "gone" must
     // drop out of the probes without failing the refresh.
@@ -53,8 +78,8 @@
     restart({localAgentHostCatalogProvider.overrideWithValue(catalog)});
 
     runTask(container->read(localAgentHostProbeProvider).refresh());
-    EXPECT_EQ(container->read(localAgentHostProbeProvider).state().readiness(),
-              (QHash<QString, bool>{{"claudecode", true}, {"codex", true}}))
+    const QHash<QString, bool> bothReady{{"claudecode", true}, {"codex", true}};
+    EXPECT_EQ(container->read(localAgentHostProbeProvider).state().readiness(), bothReady)
         << "an id without a host is skipped";
 
     setLocalAgentsEnabled(false);
@@ -63,6 +88,13 @@
     // Refreshing while switched off must finish normally and still find nothing to probe.
     runTask(disabled.refresh());
     EXPECT_EQ(disabled.state(), LocalAgentHostProbes{});
+
+    // Switching on builds one more notifier: empty until it is refreshed, and able to probe again.
+    setLocalAgentsEnabled(true);
+    LocalAgentHostProbeNotifier& enabledAgain = container->read(localAgentHostProbeProvider);
+    EXPECT_EQ(enabledAgain.state(), LocalAgentHostProbes{}) << "the earlier probes do not come back";
+    runTask(enabledAgain.refresh());
+    EXPECT_EQ(enabledAgain.state().readiness(), bothReady);
 }
 
 }  // namespace
